When a goods search on the sample edition returns the wrong marks, the failing check prints the found set and the expected set as wholes and leaves the reader to work out where they differ. For a WAR <> search, both sets hold nearly every mark of a register, so the output hardly helps. Make each comparison of found marks with expected marks say how many marks were found and expected, and name some of the IDs that are missing and some that should not be there, in a stable order. What passes and what fails must stay the same.

Both tests in this suite rest on the same kind of check: a set of mark IDs that the search returned is held against a set worked out with the help of the edition's texts. There are four such checks, for WAR = and WAR <> in the first test, and for MAR = 'B*' alone and together with WAR <> 'KAFFEE' in the second. All four use EXPECT_EQ on two QSet<QString> values. That is right as a check, but poor as a report.

On a mismatch, EXPECT_EQ prints each operand and says nothing about how they differ. Google Test prints a container element by element and stops after 32 elements, and a QSet hands out its elements in hash order, which can change from one run to the next. QString elements probably do not even come out as readable text, since Google Test has no printer of its own for them. With two large sets, the one ID that matters is easily among those cut off.

The WAR <> check suffers most. Its expected set is all marks of the register minus the carriers, so it stays close to the size of the register when few marks carry the word. If the search wrongly drops one mark without goods text, which is exactly the case the comment there cares about, the output is two long, truncated lists that look alike. The SCOPED_TRACE still names the value, the register and the way of searching, so the IDs are the missing piece.

I solve this with a predicate that returns ::testing::AssertionResult, called sameMarks, and use it inside EXPECT_TRUE at all four checks. A custom message streamed after EXPECT_EQ would leave the two long dumps in place and would need both differences worked out at each call. Teaching Google Test to print QString would make the elements readable, but would still leave the reader to compare two truncated lists. With the predicate, the call sites stay short and the dumps disappear.

The strictness must not change, so sameMarks decides with found == expected, the same operator that EXPECT_EQ applies, and only builds text once that has failed. The two differences are then formed with subtract on copies, because subtract changes its set in place and the arguments are still needed for the second difference. Two sets that are unequal differ in at least one direction, so a failure always names at least one ID. A direction without any IDs is left out of the message.

Take found as DE1 and DE3, and expected as DE1 and DE2. Today the failure shows two sets of two elements each and the reader compares them. With the predicate, it reads "2 marks found, 2 expected", then "not found (1): DE2", then "found but not expected (1): DE3". If instead 13 expected marks are missing and nothing is surplus, the message gives the count 13, lists ten IDs and closes the line with "and 3 more".

The IDs are sorted before the list is cut, so the same mismatch gives the same text on every run and two failures can be compared. The order is that of text, so DE10 stands before DE2, which is fine for looking a mark up. The limit of ten is my choice: enough to see a pattern, and short enough that failures in several registers stay readable. The full count stands beside the list, so the cut hides no information about the extent. I leave the goods texts out of the message, since they can be long and the ID is enough to find them in t_Waren.

The arguments keep one order throughout, found first and expected second, because swapping them would exchange the two lines of the message while the verdict stayed right. That is the mistake to watch for, as a passing run never shows it. The searches, the expected sets and the checks that coffee really occurs stay as they are, so the suite should pass wherever it passes now. A quick way to confirm the wording is to drop one ID from an expected set locally and read the failure.

@@ -57,6 +57,32 @@
     return ids;
 }
 
+// The IDs of a set for a failure message: sorted, since the order of a QSet can change from run to
+// run, and cut after the first few with the number of those left out.
+std::string listed(const QSet<QString>& ids) {
+    constexpr qsizetype kShown = 10;
+    QStringList sorted = ids.values();
+    sorted.sort();
+    std::string text = sorted.mid(0, kShown).join(QStringLiteral(", ")).toStdString();
+    if (sorted.size() > kShown) text += " and " + std::to_string(sorted.size() - kShown) + " more";
+    return text;
+}
+
+// Whether a search found exactly the expected marks. A failure names the marks that differ, in
+// either direction; the two whole sets, often most of a register, would hide them.
+::testing::AssertionResult sameMarks(const QSet<QString>& found, const QSet<QString>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // subtract() changes its set in place, so each difference starts from a copy.
+    const QSet<QString> missing = QSet<QString>(expected).subtract(found);
+    const QSet<QString> surplus = QSet<QString>(found).subtract(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " marks found, " << expected.size() << " expected";
+    if (!missing.isEmpty()) result << "\n  not found (" << missing.size() << "): " << listed(missing);
+    if (!surplus.isEmpty())
+        result << "\n  found but not expected (" << surplus.size() << "): " << listed(surplus);
+    return result;
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class GoodsSearchSample : public searchtest::SampleSearchFixture<> {
 protected:
@@ -77,12 +103,13 @@
             carried += int(carriers.size());
             for (bool join : {true, false}) {
                 SCOPED_TRACE(std::string(value) + " in " + std::to_string(code) + (join ? " (joined)" : " (term by term)"));
-                EXPECT_EQ(hits(code, QStringLiteral("WAR = '%1'").arg(QString::fromUtf8(value)), join), carriers);
+                EXPECT_TRUE(sameMarks(hits(code, QStringLiteral("WAR = '%1'").arg(QString::fromUtf8(value)), join),
+                                      carriers));
                 // A mark without any goods text is in the full set but not among the carriers, so
                 // it is expected here too. subtract() changes its set in place, hence the copy, as
                 // the full set is needed again for the second way of searching.
-                EXPECT_EQ(hits(code, QStringLiteral("WAR <> '%1'").arg(QString::fromUtf8(value)), join),
-                          QSet<QString>(all).subtract(carriers));
+                EXPECT_TRUE(sameMarks(hits(code, QStringLiteral("WAR <> '%1'").arg(QString::fromUtf8(value)), join),
+                                      QSet<QString>(all).subtract(carriers)));
             }
         }
         EXPECT_GT(carried, 0) << value << ": no mark of the edition carries it";
@@ -99,13 +126,13 @@
             // Only the joined search is held against the mark texts. The term-by-term result
             // serves just as the base for the subtraction below.
             if (join) {
-                EXPECT_EQ(marks, ew::carriers(ew::markTexts(), code, QStringLiteral("B*")));
+                EXPECT_TRUE(sameMarks(marks, ew::carriers(ew::markTexts(), code, QStringLiteral("B*"))));
             }
             // Worked out from the marks this same search found, so the check stays valid whatever
             // the mark search itself returns.
             const QSet<QString> coffee = QSet<QString>(marks).intersect(ew::carriers(goodsTexts(), code, QStringLiteral("KAFFEE")));
             const QSet<QString> without = hits(code, QStringLiteral("MAR = 'B*' AND WAR <> 'KAFFEE'"), join);
-            EXPECT_EQ(without, QSet<QString>(marks).subtract(coffee));
+            EXPECT_TRUE(sameMarks(without, QSet<QString>(marks).subtract(coffee)));
             // Makes sure that in at least one register the goods term really takes marks away;
             // with no coffee among them, both searches would trivially agree.
             if (code == 15 && join) {
